Several process tests pass for reasons other than the one they state. Platform id 3 is tried only after PSAPI and the snapshot have both been made unavailable, so its empty result proves nothing. "No longer running" is accepted without showing that the process ran. The termination test goes on to end the ids it found even when they are the wrong ones, which on a real system could hit someone else's program. Each of these outcomes should depend on the behaviour it names, and a wrong search result should stop that test before anything is ended.

The clearest fault is in MissingEnumerationFunctionsFindNothing. The test sets psapiAvailable to false, then snapshotAvailable to false, and only then sets platformId to 3 and expects an empty array. At that point neither enumeration function works. If the search wrongly treated id 3 like NT or like Win32Windows, the result would still be empty, so the check cannot fail for the reason its comment gives.

The values make this concrete. Pid 8 exists with the path C:\x\EXCEL.EXE. Suppose id 3 fell through to the PSAPI search. Under the present test that search meets psapiAvailable == false and yields an empty array, so the check passes. With both functions restored first, the same mistake yields an array holding 8 and the check fails. A search that ignores id 3 gives an empty array in both cases, and that is the behaviour I want to pin down.

Restoring the flags alone would leave the reader to trust that they took effect, so I let pid 8 be found again through each method. PSAPI comes back first, and NT finds pid 8 while the snapshot is still unavailable. Then the snapshot comes back and Win32Windows finds pid 8. Only after that does the platform id become 3. I also look for pid 8 on NT before PSAPI is taken away, because the first empty result has no successful search in front of it today.

The termination test has a different problem. It compares pids with expected through EXPECT_EQ, which records a failure and carries on, and the next statement ends every id in pids. If the search returned an id the test did not start, the test would report the mismatch and still end that process. With fake processes this is harmless, but this suite also accepts worlds with real processes, where the extra id could be a program somebody is using. ASSERT_EQ stops the test at the mismatch.

I considered looping over expected instead of pids, which would also spare foreign processes. However, the checks that follow make little sense once the search is known to be wrong, and they would only add noise to the failure. With the fatal comparison the two arrays are equal whenever the loops run, so the loops can stay on pids.

The same test expects ProcessRunning to be false after termination. A process that never started, or that ended by itself, satisfies that too. Checking that each of the three ids runs just before they are ended turns the pair into evidence of a transition. I keep the separate loops rather than checking each process straight after ending it, so the test ends all three before it asks about any of them, as it does now.

The three processes that must not match deserve more than absence from the result. Their ids are discarded today, so nothing says directly that EXCEL.EXE.BAK and XEXCEL.EXE survive. For WINWORD.EXE only the number of matches is compared. If the search returned one wrong id for winword.exe, a size of 1 would pass today. Keeping the ids lets me compare with the exact id and check that all three still run after the others have ended.

The platform-choice test ends the same pid under id 0 and again under id 2, then looks once. If the call under id 0 already ended it, the call under id 2 could do nothing and the test would still pass. What a termination does under id 0 depends on the model's own code, and I do not want to assert a result that the test has deliberately left open. A second process, started after the platform id is back at 2 and ended only there, settles the question without taking a position on id 0.

In that test I also check that pid is running when the search under id 0 comes back empty, so the emptiness cannot be blamed on a process that has gone. After both terminations under id 2 a search there should be empty, which follows from how the main termination test behaves once its processes have ended. I leave out the same search under id 1, because whether a snapshot drops exited fake processes still has to be checked. The test without the debug privilege gets the same running-before check and otherwise stays as it is.

The exited-process test rests on Terminate never being called, which is a count of 0. A count of 0 is also what a counter gives when no call ever reaches it. I therefore first end a running process with pid 4, require the count to be above 0, and then reset it. I ask for more than 0 rather than exactly 1, since the number of calls for a live process is not what this test is about. Doing this before the process called gone is added also matters: Add returns a reference into a vector of processes, and a later insertion could invalidate it.

The last case concerns a PSAPI process whose path names no existing file. Pid 20008 is left out and only 20004 is returned, but the test does not show that the missing file is the cause. Adding C:\gone\WINWORD.EXE to the files and searching again should give 20004 and 20008 in enumeration order. Since the file is the only difference between the two searches, the pair isolates the condition.

None of this touches the model or the headers; everything uses members that the headers and this test file already declare. The existing expectations remain, with the winword.exe one made stricter, and the comments that describe the id 0 and id 3 cases have to be reworded to match. I have not run the tests. The expectation I would watch first is id 3 with both functions available, because it is the one that can now expose a wrong platform check.

@@ -45,9 +45,9 @@
 TEST_P(Processes, FindsEveryInstanceByFileNameAndTerminatesThem) {
   const std::string root = world_->Root();
   const std::uint32_t first = world_->AddProcess(root + "\\Office\\EXCEL.EXE");
-  world_->AddProcess(root + "\\Office\\EXCEL.EXE.BAK");
-  world_->AddProcess(root + "\\Office\\XEXCEL.EXE");
-  world_->AddProcess(root + "\\Office\\WINWORD.EXE");
+  const std::uint32_t backup = world_->AddProcess(root + "\\Office\\EXCEL.EXE.BAK");
+  const std::uint32_t prefixed = world_->AddProcess(root + "\\Office\\XEXCEL.EXE");
+  const std::uint32_t word = world_->AddProcess(root + "\\Office\\WINWORD.EXE");
   const std::uint32_t second = world_->AddProcess(root + "\\Office\\EXCEL.EXE");
   const std::uint32_t elsewhere = world_->AddProcess(root + "\\Copy\\excel.exe");
 
@@ -56,13 +56,21 @@
   // Sorted the same way Find sorts its result, so the comparison does not depend on enumeration
   // order.
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(pids, expected);
+  // Fatal, because these ids are ended next: on a real system a wrong one could be a program that
+  // somebody is using.
+  ASSERT_EQ(pids, expected);
+  // Checked before and after: a process that never ran would pass the second check as well.
+  for (std::uint32_t pid : pids) EXPECT_TRUE(world_->ProcessRunning(pid)) << pid;
   for (std::uint32_t pid : pids) mso_->TerminateRunningProcess(pid);
-  for (std::uint32_t pid : pids) EXPECT_FALSE(world_->ProcessRunning(pid));
+  for (std::uint32_t pid : pids) EXPECT_FALSE(world_->ProcessRunning(pid)) << pid;
+  // The processes that did not match run on.
+  for (std::uint32_t pid : {backup, prefixed, word}) {
+    EXPECT_TRUE(world_->ProcessRunning(pid)) << pid;
+  }
   // Once all three are ended none is found, while WINWORD.EXE is still found by its lowercase name
   // and an empty name finds nothing.
   EXPECT_TRUE(Find("EXCEL.EXE").empty());
-  EXPECT_EQ(Find("winword.exe").size(), 1u);
+  EXPECT_EQ(Find("winword.exe"), TArrayDword{word});
   EXPECT_TRUE(Find("").empty());
 }
 
@@ -74,14 +82,22 @@
     world_->SetPlatformId(platform);
     EXPECT_EQ(Find("POWERPNT.EXE"), TArrayDword{pid}) << platform;
   }
-  // Under id 0 the search comes back empty. The process is checked only after a second termination
-  // under id 2.
+  // Under id 0 the search comes back empty although the process is running.
   world_->SetPlatformId(0);
   EXPECT_TRUE(Find("POWERPNT.EXE").empty());
+  EXPECT_TRUE(world_->ProcessRunning(pid));
+  // Whether a termination under id 0 takes effect is left open, so the first process is checked
+  // only after another one under id 2. The second process is ended under id 2 alone, which shows
+  // that the termination works there.
   mso_->TerminateRunningProcess(pid);
   world_->SetPlatformId(2);
+  const std::uint32_t second = world_->AddProcess(world_->Root() + "\\Office\\POWERPNT.EXE");
+  EXPECT_TRUE(world_->ProcessRunning(second));
   mso_->TerminateRunningProcess(pid);
+  mso_->TerminateRunningProcess(second);
   EXPECT_FALSE(world_->ProcessRunning(pid));
+  EXPECT_FALSE(world_->ProcessRunning(second));
+  EXPECT_TRUE(Find("POWERPNT.EXE").empty());
 }
 
 TEST_P(Processes, AnAccountWithoutDebugPrivilegeStillSeesAndEndsItsProcesses) {
@@ -91,6 +107,7 @@
   world_->SetDebugPrivilegeAllowed(false);
   const std::uint32_t pid = world_->AddProcess(world_->Root() + "\\Office\\MSACCESS.EXE");
   EXPECT_EQ(Find("MSACCESS.EXE"), TArrayDword{pid});
+  EXPECT_TRUE(world_->ProcessRunning(pid));
   mso_->TerminateRunningProcess(pid);
   EXPECT_FALSE(world_->ProcessRunning(pid));
 }
@@ -176,6 +193,14 @@
 // An already exited process keeps exit code 3 and Terminate is never called for it. An unknown pid
 // leaves no handle open, and a process that cannot be opened stays running.
 TEST_F(MemoryProcessControl, AnExitedProcessIsNotTerminatedAgain) {
+  // Ending a running process is counted; without this, the count of 0 expected below could also
+  // come from a counter that no call reaches.
+  Add(4, "C:\\x\\EXCEL.EXE");
+  mso_.TerminateRunningProcess(4);
+  EXPECT_FALSE(processes_.Find(4)->running);
+  EXPECT_GT(processes_.terminations, 0);
+  processes_.terminations = 0;
+
   FakeProcess& gone = Add(8, "C:\\x\\EXCEL.EXE");
   gone.running = false;
   gone.exitCode = 3;
@@ -193,15 +218,25 @@
 TEST_F(MemoryProcessControl, MissingEnumerationFunctionsFindNothing) {
   Add(8, "C:\\x\\EXCEL.EXE");
   // On NT without PSAPI, and on Win32Windows without the snapshot, the search finds nothing, even
-  // though pid 8 exists.
+  // though pid 8 exists. Each time pid 8 is found right before the function goes missing, so the
+  // empty result comes from the missing function.
   processes_.platformId = win::kPlatformWin32Nt;
+  EXPECT_EQ(Find("EXCEL.EXE"), TArrayDword{8});
   processes_.psapiAvailable = false;
   EXPECT_TRUE(Find("EXCEL.EXE").empty());
   processes_.platformId = win::kPlatformWin32Windows;
   EXPECT_EQ(Find("EXCEL.EXE"), TArrayDword{8});
   processes_.snapshotAvailable = false;
   EXPECT_TRUE(Find("EXCEL.EXE").empty());
-  // With platform id 3 the array passed in stays empty.
+  // With PSAPI back, NT does without the snapshot.
+  processes_.psapiAvailable = true;
+  processes_.platformId = win::kPlatformWin32Nt;
+  EXPECT_EQ(Find("EXCEL.EXE"), TArrayDword{8});
+  processes_.snapshotAvailable = true;
+  processes_.platformId = win::kPlatformWin32Windows;
+  EXPECT_EQ(Find("EXCEL.EXE"), TArrayDword{8});
+  // With platform id 3 the array passed in stays empty. Both functions work again by now, so this
+  // is due to the id and not to a missing function.
   processes_.platformId = 3;
   TArrayDword untouched;
   mso_.FindRunningProcesses("EXCEL.EXE", untouched);
@@ -230,6 +265,9 @@
   // A path that names no existing file is not a match.
   processes_.Add(4 * 5002, "C:\\gone\\WINWORD.EXE");
   EXPECT_EQ(Find("WINWORD.EXE"), TArrayDword{4 * 5001});
+  // Once the file exists the same process matches: only the missing file kept it out.
+  platform_.files.AddFile("C:\\gone\\WINWORD.EXE");
+  EXPECT_EQ(Find("WINWORD.EXE"), (TArrayDword{4 * 5001, 4 * 5002}));
 }
 
 }  // namespace
